The tool is built as two programs, and what runs each subcommand is spread over two switches plus a condition in main that names None and Pack as exceptions. A subcommand left out of the switches still compiles: the small program hands it to the whole one, which exits with the usage code and prints nothing.

State in one place, for both programs, which function runs each subcommand and which program holds it. If one of today's subcommands has no function or more than one, the build should stop. Results, messages and exit codes for users stay as they are.

The need comes from how the choice of function is made today. lineOrFiles is a switch over Subcommand that returns a function for Download, ClearMemory, Convert, Stats, Match and Ports, and nullptr for everything else. The program built without BATTERY_CLI_LINE_AND_FILES has a second switch in run, which takes over when lineOrFiles returns nullptr. The small program has its own run, and main holds a third piece of the decision.

That third piece is the condition in front of becomeTheWholeTool. It reads a nullptr from lineOrFiles as "this belongs to the other program", but the same nullptr also comes back for None and Pack, which belong to neither. So main has to exclude both by name, after excluding help and version. One null pointer carries two meanings, and the caller has to know which subcommands make it ambiguous.

The weak point is the default branch in both switches. If Undo had no case in the second switch, nothing would complain, because a default label silences the compiler's warning about unhandled enumerators. The small program would find no function for it and become the whole tool. The whole tool would reach default and return kExitUsage, which is 2. No exception is raised on that path, so the catch block in main prints nothing, and the user gets a usage exit code without a word about what is wrong.

I want one table that both programs compile, in the same form as the exit code table the file already has. Each RunRow holds a subcommand, the source of the cells and the function. Reading down kRunRows then answers both questions at once: what runs a subcommand, and whether the small program has it.

The small program does not include the headers of the register and the pictures, so their function names do not exist there. That is why I use the macro BATTERY_WHOLE_TOOL. It gives the function itself in the whole tool and nullptr in the small program. The alternative is to put the later rows inside an #ifndef, but then the small program could not tell a subcommand of the other program from one that nobody runs, and the ambiguity would be back. With the macro the row is always present, and only its runner is null.

Match is the one subcommand with two functions. Today lineOrFiles returns nullptr for it when inv.fromRegister is set, and the second switch then picks runRegisterMatch. The options header already has the enum Source with Any, Files and Register, so I use it for the row. Match gets one row for Files and one for Register, and every other subcommand has a single row with Any. The function rowRuns compares the row's source with inv.fromRegister, so the special case is visible in the data rather than hidden in a conditional expression inside a case.

I also considered keeping one switch and dropping its default label, so that the compiler warns about a missing case. That depends on the warning being enabled, and probably on it being treated as an error. It also says nothing about which program holds a function. A constexpr table can be checked by a static_assert, which fails under any set of warning flags.

The check is eachRunsOnce. It walks the enumerators from None up to Labels, which is the last one today, and counts the matching rows once for cells from files and once for cells from the register. None and Pack must have zero rows, and every other subcommand must have exactly one in both counts. This catches a missing row, a doubled row and a Match that lost one of its two sources. A subcommand inserted among the present ones is caught too. One appended after Labels would need the loop's bound moved, so I name Labels in the assertion's text to point the next person at it.

Two examples show the dispatch. For `match` with fromRegister true, the small program today gets nullptr from lineOrFiles, passes main's condition and becomes the whole tool, whose second switch calls runRegisterMatch. In the new form runRowFor passes over the Files row and returns the Register row. Its runner is null in the small program, so becomeTheWholeTool is called, and in the whole tool the same row holds runRegisterMatch. With fromRegister false both forms end in runMatch without any handover.

The second example is `undo` with its entry forgotten. Under the present lines the program builds and ends with 2 in silence. Under the new ones rowsFor gives 0 for Undo where 1 is wanted, eachRunsOnce returns false and neither program compiles. The check runs in both builds, because a row exists in the small program even when its runner is null.

In main I look the row up once, right after parsing. A help or version request gives no row, because such an invocation is answered by its text and must not start the other program. That keeps what the present condition does with inv.help and inv.version. The condition for the handover then shrinks to a row that exists and has no runner, and None and Pack need no mention, since they have no row at all.

The last line of main calls row->runner when there is a row and returns kExitUsage when there is none. That is the value both forms of run give today for None and Pack. The present comment says that Pack alone is refused by its check, so this is a fallback that should not be reached for Pack, and probably not for None either. I keep its value rather than invent a message for it. The runner cannot be null at that point: the whole tool has a function in each row, and the small program has already left through becomeTheWholeTool, which is marked noreturn.

Both versions of run and lineOrFiles have no work left, so they go, and the #else branch goes with them. What stays under the #ifdef there is only the code for becoming the other program. The comment at the top of the file should also say that the source is built twice, because the macro and the table make little sense to someone who does not know it.

The static_assert is itself the test that pins the table down, and each build runs it. Beyond that, an end-to-end test should start the small program with a register subcommand and with `match` on register cells, and check that it reaches the other program. It should also check that the help of a register subcommand is answered when that other program is absent, because help must not cause a handover. Existing tests of results and exit codes should need no change, since each subcommand reaches the same function as before.

@@ -1,4 +1,6 @@
 // battery-analyzer-cli: the analyzer and its reading files from the command line.
+// Built twice: as the whole tool, and with BATTERY_CLI_LINE_AND_FILES as the tool of the line
+// and the reading files alone. kRunRows says what runs each subcommand, and in which.
 #include "analysis/errors.h"
 #include "cellregister/errors.h"
 #include "cli/common/errors.h"
@@ -21,6 +23,14 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// A function that only the whole tool links: itself there, a null pointer in the tool of the
+// line and the files, where it is not even declared.
+#ifdef BATTERY_CLI_LINE_AND_FILES
+#define BATTERY_WHOLE_TOOL(runner) nullptr
+#else
+#define BATTERY_WHOLE_TOOL(runner) runner
+#endif
 
 namespace {
 
@@ -92,21 +102,80 @@
     return text;
 }
 
-// The subcommands of the line and of reading files: Qt Core and Serial Port are all they
-// need.
 using Runner = int (*)(const Invocation &);
-Runner lineOrFiles(const Invocation &inv)
-{
-    using S = Subcommand;
-    switch (inv.subcommand) {
-    case S::Download: return runDownload;
-    case S::ClearMemory: return runClearMemory;
-    case S::Convert: return runConvert;
-    case S::Stats: return runStats;
-    case S::Match: return inv.fromRegister ? nullptr : runMatch;
-    case S::Ports: return runPorts;
-    default: return nullptr;
+
+// What runs a subcommand. The subcommands of the line and of reading files need Qt Core and
+// Serial Port alone, and both programs hold them; the others are the whole tool's.
+struct RunRow {
+    Subcommand subcommand;
+    Source source; // of the cells; Any: one function whatever the source
+    Runner runner; // null: this program does not hold it, the whole tool does
+};
+
+constexpr RunRow kRunRows[] = {
+    {Subcommand::Download, Source::Any, runDownload},
+    {Subcommand::ClearMemory, Source::Any, runClearMemory},
+    {Subcommand::Convert, Source::Any, runConvert},
+    {Subcommand::Stats, Source::Any, runStats},
+    {Subcommand::Match, Source::Files, runMatch},
+    {Subcommand::Match, Source::Register, BATTERY_WHOLE_TOOL(runRegisterMatch)},
+    {Subcommand::Ports, Source::Any, runPorts},
+    {Subcommand::Record, Source::Any, BATTERY_WHOLE_TOOL(runRecord)},
+    {Subcommand::Capacity, Source::Any, BATTERY_WHOLE_TOOL(runCapacity)},
+    {Subcommand::Cells, Source::Any, BATTERY_WHOLE_TOOL(runCells)},
+    {Subcommand::Cell, Source::Any, BATTERY_WHOLE_TOOL(runCell)},
+    {Subcommand::PackList, Source::Any, BATTERY_WHOLE_TOOL(runPackList)},
+    {Subcommand::PackShow, Source::Any, BATTERY_WHOLE_TOOL(runPackShow)},
+    {Subcommand::PackReplace, Source::Any, BATTERY_WHOLE_TOOL(runPackReplace)},
+    {Subcommand::PackDelete, Source::Any, BATTERY_WHOLE_TOOL(runPackDelete)},
+    {Subcommand::CellRetire, Source::Any, BATTERY_WHOLE_TOOL(runCellRetire)},
+    {Subcommand::CellRestore, Source::Any, BATTERY_WHOLE_TOOL(runCellRestore)},
+    {Subcommand::CellRelabel, Source::Any, BATTERY_WHOLE_TOOL(runCellRelabel)},
+    {Subcommand::CellMerge, Source::Any, BATTERY_WHOLE_TOOL(runCellMerge)},
+    {Subcommand::Runs, Source::Any, BATTERY_WHOLE_TOOL(runRuns)},
+    {Subcommand::Undo, Source::Any, BATTERY_WHOLE_TOOL(runUndo)},
+    {Subcommand::Serve, Source::Any, BATTERY_WHOLE_TOOL(runServe)},
+    {Subcommand::Export, Source::Any, BATTERY_WHOLE_TOOL(runExport)},
+    {Subcommand::Report, Source::Any, BATTERY_WHOLE_TOOL(runReport)},
+    {Subcommand::Labels, Source::Any, BATTERY_WHOLE_TOOL(runLabels)},
+};
+
+constexpr bool rowRuns(const RunRow &row, Subcommand s, bool fromRegister)
+{
+    return row.subcommand == s
+        && (row.source == Source::Any || (row.source == Source::Register) == fromRegister);
+}
+
+constexpr int rowsFor(Subcommand s, bool fromRegister)
+{
+    int rows = 0;
+    for (const RunRow &row : kRunRows)
+        rows += rowRuns(row, s, fromRegister) ? 1 : 0;
+    return rows;
+}
+
+// Whether each subcommand has one row for either source of its cells, and None and Pack,
+// which run nothing by themselves, have none.
+constexpr bool eachRunsOnce()
+{
+    for (int i = 0; i <= int(Subcommand::Labels); ++i) {
+        const auto s = Subcommand(i);
+        const int wanted = s == Subcommand::None || s == Subcommand::Pack ? 0 : 1;
+        if (rowsFor(s, false) != wanted || rowsFor(s, true) != wanted)
+            return false;
     }
+    return true;
+}
+static_assert(eachRunsOnce(),
+              "kRunRows lacks or repeats a subcommand between None and Labels");
+
+// The row that runs the invocation; null for None and Pack.
+const RunRow *runRowFor(const Invocation &inv)
+{
+    for (const RunRow &row : kRunRows)
+        if (rowRuns(row, inv.subcommand, inv.fromRegister))
+            return &row;
+    return nullptr;
 }
 
 #ifdef BATTERY_CLI_LINE_AND_FILES
@@ -128,41 +197,6 @@
     // A file of the installation that is gone: a file's fault, not the arguments'.
     throw EInputFile(
         QStringLiteral("%1 is missing beside %2: install the tool again").arg(kWholeTool, self));
-}
-
-int run(const Invocation &inv)
-{
-    const Runner runner = lineOrFiles(inv);
-    return runner ? runner(inv) : kExitUsage;
-}
-#else
-int run(const Invocation &inv)
-{
-    if (const Runner runner = lineOrFiles(inv))
-        return runner(inv);
-    using S = Subcommand;
-    switch (inv.subcommand) {
-    case S::Match: return runRegisterMatch(inv);
-    case S::Record: return runRecord(inv);
-    case S::Capacity: return runCapacity(inv);
-    case S::Cells: return runCells(inv);
-    case S::Cell: return runCell(inv);
-    case S::PackList: return runPackList(inv);
-    case S::PackShow: return runPackShow(inv);
-    case S::PackReplace: return runPackReplace(inv);
-    case S::PackDelete: return runPackDelete(inv);
-    case S::CellRetire: return runCellRetire(inv);
-    case S::CellRestore: return runCellRestore(inv);
-    case S::CellRelabel: return runCellRelabel(inv);
-    case S::CellMerge: return runCellMerge(inv);
-    case S::Runs: return runRuns(inv);
-    case S::Undo: return runUndo(inv);
-    case S::Serve: return runServe(inv);
-    case S::Export: return runExport(inv);
-    case S::Report: return runReport(inv);
-    case S::Labels: return runLabels(inv);
-    default: return kExitUsage; // Pack alone is refused by its check
-    }
 }
 #endif
 
@@ -199,9 +233,10 @@
             return kExitOk;
         }
         const Invocation inv = parseArguments(arguments);
+        // A request for help or the version runs no subcommand: either program answers it.
+        const RunRow *const row = inv.help || inv.version ? nullptr : runRowFor(inv);
 #ifdef BATTERY_CLI_LINE_AND_FILES
-        if (!inv.help && !inv.version && inv.subcommand != Subcommand::None
-            && inv.subcommand != Subcommand::Pack && !lineOrFiles(inv))
+        if (row && !row->runner)
             becomeTheWholeTool(argv);
         app = std::make_unique<QCoreApplication>(argc, argv);
 #else
@@ -216,7 +251,8 @@
             writeWhole({}, (helpText(inv.subcommand) + exitCodesText()).toUtf8());
             return kExitOk;
         }
-        return run(inv);
+        // Without a row: None, or Pack alone, which is refused by its check.
+        return row ? row->runner(inv) : kExitUsage;
     } catch (const core::Error &e) {
         printMessage(QStringLiteral("battery-analyzer-cli: ") + e.message());
         return exitCodeFor(e);
